A cancel requested while the start-up job is inside one of its longer steps goes unnoticed there. The data step still opens the database and the repository, the node step still starts the node, and the repository start and the navigator step also run to their end and return normally. The user has asked to stop but waits through work that is no longer wanted. The reports that these steps make on their own progress, and the end of each step, should be cancellation points that end the job as cancelled. A start-up without a cancel should report exactly what it reports today.

The job has two kinds of progress report, and only one of them can stop it. The job's own reports go through `Worked`, which the operation base describes as adding units and then throwing when a cancel was requested. The longer steps report to a sub-monitor through `AddUnits` instead. The comment above `DataStep` says it plainly: those reports go straight to the sub-monitor, without the cancellation test.

This falls short of what the job promises, because its header says that every step that reports is a cancellation point. The steps that skip the test are also the ones most likely to take long: opening the data service, opening the repository, starting the node, synchronising the albums and loading the navigator's page. A cancel is most likely to arrive during exactly these calls.

Take a cancel requested while `profile->Create` runs, with a monitor present. Under the present lines `AddUnits(s, 2)` reports 2 of the sub-monitor's 11 units, and `OpenDataService` and `OpenRepository` then run in full, each followed by 4 more units. `FinishMonitor` closes the sub-monitor and `DataStep` returns normally. With the new lines, the report of 2 units is followed by a look at the cancel request, which throws `KEL_E_CANCELLED` before `OpenDataService` is called.

The node step shows the same gap. If the cancel comes during `node->Startup()`, the present code reports 6 units, reads the local connection host, stores it in the application and finishes as if nothing had happened. With the new lines, the 6 units are still reported, but the exception leaves the step before `get_LocalConnectionHost` is called. A cancel that comes earlier, while the node's properties are being set, now stops the step at the report of 3 units, so `Startup` is never called.

I want the sub-monitor, its reports and the cancel test to belong together, so that a step cannot report and forget to ask. A small class in the unnamed namespace, `StepMonitor`, does that. It creates the sub-monitor for a share of the parent and offers `StartTask`, `SetStepLabel`, `Worked` and `Finish`. `Worked` and `Finish` end with the test. I choose the name `Worked` because the meaning matches the base's method: progress first, then the cancellation point.

The request has to be read from the right monitor. A sub-monitor probably passes `GetCancelRequested` on to its parent, but I do not need to rely on that. `StepMonitor` keeps the `parent` pointer it was given and asks that monitor directly. A raw pointer is enough, because `StepMonitor` is a local variable of a step and the parent has to stay alive while that step runs anyway.

The obvious shortcut is to call the base's `Worked` inside the steps, and it is wrong. It adds units to the job's monitor, while the sub-monitor already stands for a share of those units, so the work would be counted twice. Calling `Worked(0)` would avoid the double count, but it would send extra empty `AddProgress` calls to the monitor. Reading the request without reporting anything leaves the sequence of progress reports alone.

`RepositoryStartStep` needs its test at the end. It passes the sub-monitor to `StartWithSynchronize` or `StartWithoutSynchronize` and makes no report of its own. A repository that sees the cancel itself may return a failure code, which `CheckResult` throws as it does today. One that returns success despite the request is now caught by `Finish`. This matters for what the user sees, because the next call in `Run` is probably the one that shows the main window.

`NavigatorStep` also reports nothing between starting its task and finishing it, so `Finish` is its only new cancellation point. A cancel that arrives while `view->Load()` runs ends the job as cancelled, where today the step returns normally. I considered leaving this step out because it comes last. However, a start-up that reports success after the user has asked to stop would be the same defect in a smaller place.

In `Finish` the order is deliberate: `FinishMonitor` runs first and the test follows. Finishing hands the rest of the share to the parent, and a cancel may come in while the parent handles that report. Testing afterwards catches it. A step that is left by an exception before it reaches `Finish`, a cancel included, still does not finish its sub-monitor. That is today's behaviour for every failure, and I keep it and state it in the class comment.

Stopping between the parts should leave nothing behind that a failed start-up does not leave already. Each of these steps can throw today through `CheckResult`, so the code that handles a failed start-up must already cope with a half-finished step. The application closes the node and the main window after a start-up that threw, and its shutdown takes down only what was made. In the data step a cancel can leave a newly created profile folder, just as a failure of the data service does now.

Without a monitor nothing changes. `CreateSubMonitor` gives a null progress monitor when there is no parent, so `StartTask` and `Worked` still have an object to call, and `ThrowIfCancelled` returns at once for a null parent. With a monitor and no cancel, the labels, the task sizes of 11, 10 and 6 units, the shares and the flags stay the same. The only additional calls are those to `GetCancelRequested`. A failure code from that call now ends the step, in line with how the other monitor calls are checked.

I use `KEL_E_CANCELLED` for the exception. It should be the same value as the 0x80460065 that the base's `Worked` throws, and this is worth checking once, because a cancelled status is made from that code while other failures become errors. The two comments that mention `FinishMonitor` as the receiver of the last unit should now refer to `Finish`, and the comment above `DataStep` has to say the opposite of what it says today.

The tests should use a monitor that requests a cancel at a chosen moment. A cancel at the first report of `DataStep` should end the job with `KEL_E_CANCELLED` and never create the data service. One at the first report of `NodeStep` should leave `Startup` uncalled. One raised during the repository start, with the repository returning success, should still end the job as cancelled, and so should one raised during the page load. A run without a cancel should give the same sequence of labels and units as before.

@@ -89,6 +89,47 @@
   KEL::CheckResult(monitor->SetStepLabel(label.Get()));
 }
 
+// Throws KEL_E_CANCELLED when a cancel was requested on `monitor`; without a monitor there is
+// nobody to request one.
+void ThrowIfCancelled(IProgressMonitor* monitor) {
+  if (!monitor) return;
+  int32 cancel = 0;
+  KEL::CheckResult(monitor->GetCancelRequested(&cancel));
+  if (cancel) KEL::ThrowComError(KEL_E_CANCELLED);
+}
+
+// The sub-monitor of one longer step, standing for `share` units of `parent`. Its reports are
+// cancellation points like the job's own; the request is read from `parent` itself. A step that
+// throws, on a cancel too, leaves its sub-monitor unfinished.
+class StepMonitor {
+ public:
+  // `parent` may be null and must outlive the object.
+  StepMonitor(IProgressMonitor* parent, int share, int flags)
+      : m_parent(parent), m_sub(CreateSubMonitor(parent, share, flags)) {}
+  StepMonitor(const StepMonitor&) = delete;
+  StepMonitor& operator=(const StepMonitor&) = delete;
+
+  // For a callee that reports to the sub-monitor itself.
+  IProgressMonitor* Get() const { return m_sub.Get(); }
+  void StartTask(UINT labelId, int totalUnits) { StartTaskOn(m_sub.Get(), labelId, totalUnits); }
+  void SetStepLabel(UINT labelId) { SetStepLabelOn(m_sub.Get(), labelId); }
+  // `units` of the step's own task, then the cancellation test.
+  void Worked(int units) {
+    AddUnits(m_sub.Get(), units);
+    ThrowIfCancelled(m_parent);
+  }
+  // The end of the step. The test comes last, so that a cancel which arrives while the rest of the
+  // share is reported still counts.
+  void Finish() {
+    FinishMonitor(m_sub);
+    ThrowIfCancelled(m_parent);
+  }
+
+ private:
+  IProgressMonitor* m_parent;
+  kelcore::InterfacePtr<IProgressMonitor> m_sub;
+};
+
 }  // namespace
 
 bool StartsInTray(int showState) {
@@ -149,15 +190,16 @@
 
 // The repository's own step labels stay off the splash (flags 1).
 void StartupJob::RepositoryStartStep(IProgressMonitor* parent) {
-  kelcore::InterfacePtr<IProgressMonitor> sub = CreateSubMonitor(parent, 10, 1);
+  StepMonitor step(parent, 10, 1);
   // OpenRepository has stored the repository by now; CheckedDeref guards against a null pointer.
   repos::IRepository* repository = KEL::CheckedDeref(m_application.Repository());
   if (m_application.GetSettings().m_synchronize) {
-    KEL::CheckResult(repository->StartWithSynchronize(sub.Get()));
+    KEL::CheckResult(repository->StartWithSynchronize(step.Get()));
   } else {
-    KEL::CheckResult(repository->StartWithoutSynchronize(sub.Get()));
-  }
-  FinishMonitor(sub);
+    KEL::CheckResult(repository->StartWithoutSynchronize(step.Get()));
+  }
+  // Stops the job even if the repository returned success in spite of a cancel.
+  step.Finish();
 }
 
 // A minimised start goes to the tray: shown minimised, then hidden.
@@ -174,23 +216,22 @@
 }
 
 void StartupJob::NavigatorStep(IProgressMonitor* parent) {
-  kelcore::InterfacePtr<IProgressMonitor> sub = CreateSubMonitor(parent, 6, 0);
-  StartTaskOn(sub.Get(), IDS_STARTUP_STEP_NAVIGATOR, 6);
+  StepMonitor step(parent, 6, 0);
+  step.StartTask(IDS_STARTUP_STEP_NAVIGATOR, 6);
   // Both the navigator and its view are checked for null before the page is loaded.
   RepositoryNavigatorWindow* navigator = KEL::CheckedDeref(m_frame.Navigator());
   IRepositoryNavigatorView* view = KEL::CheckedDeref(navigator->View());
   KEL::CheckResult(view->Load());
-  FinishMonitor(sub);
-}
-
-// The sub-monitors' own reports go straight to them, without the
-// cancellation test; a step that throws leaves its sub-monitor unfinished.
+  step.Finish();
+}
+
+// A cancel during one part of the step keeps the next part from starting: one that comes while the
+// profile folder is prepared leaves the database alone.
 void StartupJob::DataStep(IProgressMonitor* parent) {
-  kelcore::InterfacePtr<IProgressMonitor> sub = CreateSubMonitor(parent, 10, 0);
-  IProgressMonitor* s = sub.Get();
+  StepMonitor step(parent, 10, 0);
   // The 11 units are the sub-monitor's own scale, while its share of the parent is 10. The step
-  // reports 2 + 4 + 4 = 10 of them and leaves the last to FinishMonitor.
-  StartTaskOn(s, IDS_STARTUP_STEP_REPOSITORY, 11);
+  // reports 2 + 4 + 4 = 10 of them and leaves the last to Finish.
+  step.StartTask(IDS_STARTUP_STEP_REPOSITORY, 11);
 
   kelcore::InterfacePtr<qvIFile> profile = DirectoryFile("AppData");
   AppendName(profile.Get(), "Tovemo");
@@ -199,16 +240,16 @@
   // Only a profile folder that does not exist yet is created; the data service and the repository
   // both work from this folder.
   if (!exists) KEL::CheckResult(profile->Create(1, 0x644));
-  AddUnits(s, 2);
-
-  SetStepLabelOn(s, IDS_STARTUP_STEP_DATABASE);
+  step.Worked(2);
+
+  step.SetStepLabel(IDS_STARTUP_STEP_DATABASE);
   OpenDataService(profile.Get());
-  AddUnits(s, 4);
-
-  SetStepLabelOn(s, IDS_STARTUP_STEP_OPEN_REPOSITORY);
+  step.Worked(4);
+
+  step.SetStepLabel(IDS_STARTUP_STEP_OPEN_REPOSITORY);
   OpenRepository(profile.Get());
-  AddUnits(s, 4);
-  FinishMonitor(sub);
+  step.Worked(4);
+  step.Finish();
 }
 
 void StartupJob::OpenDataService(qvIFile* profileFolder) {
@@ -255,10 +296,9 @@
 }
 
 void StartupJob::NodeStep(IProgressMonitor* parent) {
-  kelcore::InterfacePtr<IProgressMonitor> sub = CreateSubMonitor(parent, 6, 0);
-  IProgressMonitor* s = sub.Get();
-  // As in DataStep, one unit is left to FinishMonitor: 3 + 6 = 9 of 10 are reported.
-  StartTaskOn(s, IDS_STARTUP_STEP_NETWORK, 10);
+  StepMonitor step(parent, 6, 0);
+  // As in DataStep, one unit is left to Finish: 3 + 6 = 9 of 10 are reported.
+  step.StartTask(IDS_STARTUP_STEP_NETWORK, 10);
 
   winkit::ComPtr<INodeDispatch> node;
   KEL::CheckResult(UICreateNode(node.Receive()));
@@ -275,15 +315,16 @@
   KEL::CheckResult(node->put_RemoteAddress(host.Get()));
   KEL::CheckResult(node->put_RemotePort(static_cast<long>(service.NodePort())));
   KEL::CheckResult(node->put_Repository(m_application.RepositoryDispatch()));
-  AddUnits(s, 3);
+  // A cancel up to here leaves the node unstarted.
+  step.Worked(3);
   KEL::CheckResult(node->Startup());
-  AddUnits(s, 6);
+  step.Worked(6);
 
   BSTR localHost = nullptr;
-  // The local host is read only after Startup has succeeded.
+  // The local host is read only after Startup has succeeded and no cancel was requested.
   KEL::CheckResult(node->get_LocalConnectionHost(&localHost));
   m_application.SetLocalConnectionHost(localHost);
-  FinishMonitor(sub);
+  step.Finish();
 }
 
 }  // namespace tovemo
